The icon folder tests check less than icon_folder() promises. In the runtime directory, the tests loosen an existing folder to one mode only, and they never loosen the fallback folder. The refusal cases compare the error text and do not look at what is left on disk. A link whose target is missing is not tried, nor is a link in the state directory. Please cover these cases, and also check that the unchosen location gets no folder. Existing checks must stay, and the program itself must not change.

The contract of icon_folder() is short. The folder is `vellumtide` under XDG_RUNTIME_DIR when that is an absolute path, and otherwise `run` in the state directory. It is made 0700, an existing one is set to 0700, and it is refused when it is a link or not a directory of this user. The present tests touch each of these clauses, but several of them only for one value or one location. An implementation could therefore break part of the contract while the tests still pass.

The first gap is the repair of an existing folder. The runtime block does a single chmod to 0755 and expects 0700 afterwards. The fallback loop expects 0700 for `under_state`, but nothing there ever loosens that folder, so its later passes only meet a folder that is already right. I want the runtime block to go through 0755, 0770 and 01777, and the fallback loop to open its folder to 0755 and ask again.

The three modes differ in a useful way. With 0755, the group and others can read. With 0770, only the group has extra rights, so a repair that looks at the bits for others alone would miss it. With 01777, the sticky bit is set as well. Under the present lines that last value is never tried. Under the new ones the folder goes from 01777 to an expected 0700, and a repair that cleared only the group and other bits would leave 01700 and fail. I leave out modes narrower than 0700, because the need here is folders that are too open.

The second gap is that the choice of location is checked from one side only. When the runtime directory is usable, the test compares the returned path but does not ask whether the fallback was made too. `under_state` is already defined at that point and nothing in the test has created it yet, so a plain existence check is enough. In the other direction, the value "relative/run" must not be resolved against the working directory. I check that "relative/run/vellumtide" does not exist after each pass. For the unset and empty values this check is trivially true, but keeping it in the shared loop is simpler than a branch for one value.

The third gap concerns refusals. For the link case, the test compares the text ending in "is not a directory" and then removes the link. Suppose icon_folder() applied the mode through the link first and refused afterwards: the text would be the same and the test would pass. If the target starts at 0755, that order leaves it at 0700, and the new comparison with 0755 fails. I also expect the link to still be a link and its target to still be empty. The file case gets the matching check that its text is still "x".

The same reasoning applies to the folder of another user. I set it to 0755 before the chown, so the starting mode does not depend on the umask of whoever runs the tests, and I expect 0755 after the refusal. This part stays behind the existing root check, since handing a folder to user 4242 needs root. The cases before it keep running for an ordinary user.

A link to a missing target is a separate case, because a call that follows links sees nothing there, while the name itself is taken. It has to be refused, and the missing target must not come into being. Here I do not fix the full error text. The existing checks settle the wording for a link to a real directory and for a plain file, but a dangling link could probably fail at an earlier step with another message. Guessing the sentence would make the test assert something the contract does not say.

For that reason I want a small helper that passes when the outcome starts with "error: " and contains the path of the folder. Requiring the path keeps an unrelated failure from counting as a refusal. Returning a gtest AssertionResult lets a failure print what actually came back, which a bare boolean would hide. It must be spelled `::testing`, because `vellumtide::testing` also exists and an unqualified name inside this namespace would find that one.

The link in the state directory gets its own test, because the existing refusal test can skip when it is not run as root, and this case needs no such rights. It first calls icon_folder() with XDG_RUNTIME_DIR unset, so that the program makes the state directory in its own way. It then removes the empty `run` and puts a link in its place. Making the parent by hand would bring in a mode of the test's choosing and could blur which check does the refusing. The looser helper fits here too, since the refusal matters and the sentence does not.

Two smaller points remain. The fallback loop already uses std::optional and std::string without including their headers here, and `outcome()` handles std::exception in the same way, so I include all three directly. The existing comparisons all stay as they are, with the runtime one now run once per mode. Each new expectation follows from the stated contract, so icon_folder() itself should need no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
   }
 }
 
+// Passes when the folder is refused with an error that names `path`, whatever the rest of its
+// wording; a failure shows what came back instead.
+::testing::AssertionResult refused(const fs::path& path) {
+  const std::string text = outcome();
+  if (text.starts_with("error: ") && vellumtide::testing::has(text, path.string()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << text;
+}
+
 TEST(IconFolder, IsAPrivateFolderUnderTheRuntimeDirElseTheStateDir) {
   vellumtide::testing::TempHome home;
   vellumtide::testing::TempDir runtime;
@@ -46,10 +58,15 @@
     vellumtide::testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(outcome(), under_runtime.string());
     EXPECT_EQ(mode_of(under_runtime), 0700);
-    // One made too open before is closed again.
-    ASSERT_EQ(::chmod(under_runtime.c_str(), 0755), 0);
-    EXPECT_EQ(outcome(), under_runtime.string());
-    EXPECT_EQ(mode_of(under_runtime), 0700);
+    // The fallback is not made alongside.
+    EXPECT_FALSE(fs::exists(under_state));
+    // One made too open before is closed again, a sticky bit included.
+    for (const mode_t too_open : {0755u, 0770u, 01777u}) {
+      SCOPED_TRACE(fmt::format("mode {:o}", too_open));
+      ASSERT_EQ(::chmod(under_runtime.c_str(), too_open), 0);
+      EXPECT_EQ(outcome(), under_runtime.string());
+      EXPECT_EQ(mode_of(under_runtime), 0700);
+    }
   }
   // Unset, empty and relative values must all fall back alike; the passes share one home, so later
   // ones meet the folder already made.
@@ -60,6 +77,12 @@
     EXPECT_EQ(outcome(), under_state.string());
     EXPECT_EQ(mode_of(under_state), 0700);
     EXPECT_EQ(mode_of(under_state.parent_path()), 0700);
+    // The fallback is closed again like the folder under the runtime directory.
+    ASSERT_EQ(::chmod(under_state.c_str(), 0755), 0);
+    EXPECT_EQ(outcome(), under_state.string());
+    EXPECT_EQ(mode_of(under_state), 0700);
+    // A relative value is not resolved against the working directory either.
+    EXPECT_FALSE(fs::exists("relative/run/vellumtide"));
   }
 }
 
@@ -70,13 +93,26 @@
   const fs::path dir = runtime.path() / "vellumtide";
 
   // The target is a real directory, so a check that followed the link would accept it.
+  // Its mode is not 0700, so a chmod through the link would show.
+  ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0755), 0);
   fs::create_directory_symlink(elsewhere.path(), dir);
   EXPECT_EQ(outcome(), "error: " + dir.string() + " is not a directory");
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(mode_of(elsewhere.path()), 0755);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   // Removes only the link, freeing the name for the next case.
+  fs::remove(dir);
+
+  // A link to nothing is refused as well, and its target is not made.
+  const fs::path missing = elsewhere.path() / "missing";
+  fs::create_directory_symlink(missing, dir);
+  EXPECT_TRUE(refused(dir));
+  EXPECT_FALSE(fs::exists(missing));
   fs::remove(dir);
 
   vellumtide::testing::write_text(dir, "x");
   EXPECT_EQ(outcome(), "error: " + dir.string() + " is not a directory");
+  EXPECT_EQ(vellumtide::testing::read_text(dir), "x");
   fs::remove(dir);
 
   // Placed after the first two cases so that they still run without root.
@@ -85,8 +121,24 @@
   fs::create_directory(dir);
   // chown takes bare numbers, so no account 4242 has to exist; it only has to differ from root's
   // 0.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(::chown(dir.c_str(), 4242, 4242), 0);
   EXPECT_EQ(outcome(), "error: " + dir.string() + " belongs to another user");
+  // Refused means left as it was.
+  EXPECT_EQ(mode_of(dir), 0755);
+}
+
+TEST(IconFolder, RefusesALinkInTheStateDirToo) {
+  vellumtide::testing::TempHome home;
+  vellumtide::testing::TempDir elsewhere;
+  vellumtide::testing::ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  const fs::path dir = home.path() / ".vellumtide" / "run";
+  // The first call makes the state directory; the link then takes the empty folder's place.
+  ASSERT_EQ(outcome(), dir.string());
+  fs::remove(dir);
+  fs::create_directory_symlink(elsewhere.path(), dir);
+  EXPECT_TRUE(refused(dir));
+  EXPECT_TRUE(fs::is_symlink(dir));
 }
 
 }  // namespace
